The drum engine tests strike each drum once, always at the same accent, and measure how it sounds and rings down. An engine that ignored the accent, or that went quiet after its first hit, would pass. The unpatched-trigger test promises a tone "under the accent and decay", yet it only varies the decay.

Please cover these cases for both channels of all three drums: a harder strike is louder, and a second strike sounds at once and rings down like the first. The bass drums should keep their note at a soft accent, and the unpatched tone should follow the accent.

The helper behind the struck-drum tests is strikeOnce. It patches the trigger, renders some silent blocks, calls rig.strike() a single time and renders the ring. It takes a note, a timbre, a morph and a harmonics value, but no accent. EngineRig sets parameters.accent to 0.8 in its constructor, so every strike made through this helper is an 0.8 strike from a freshly reset engine.

That leaves two behaviours of a drum untested. The first is that the accent changes how hard the drum sounds. The second is that a drum can be struck again after it has rung down. An engine that dropped its accent argument, or that failed to restart its pulse on a second rising edge, would satisfy the present DrumStrike checks, because they look at exactly one strike.

UnpatchedTriggerPlaysASteadyToneUnderAccentAndDecay has a smaller version of the same gap. Its level lambda takes an accent and a decay, but each call passes 1.0 for the accent. The name promises the accent, the lambda is ready for it, and no expectation uses it.

Both struck cases come down to one missing ability: rendering a series of strikes, each with its own accent. I therefore want a strikeSeries helper that takes a vector of accents and makes one strike per entry, a fixed number of seconds apart. A vector with one entry gives a single strike at a chosen accent, and a vector with two entries gives a restrike. Adding an accent parameter and a separate strike count to strikeOnce would also work, but its parameter list is already long, and two strikes from a function named strikeOnce would read badly.

strikeOnce stays, with the same signature, and calls strikeSeries with the single accent 0.8. Since 0.8 is what the rig already holds, its callers render what they render today. Struck keeps strike_at as the position of the first strike and gains strikes_at, which lists every strike in order. The silent lead-in also still runs at the rig's own accent, because the accent is only written just before each strike.

SilentUntilTheTriggerThenStrikesAndDecays carries its own switch over the three engines, although withDrum already performs exactly that dispatch. If I added two more parameterised tests in the same style, I would have three copies of the switch. A small strikeDrum function built on withDrum can return the channel a DrumCase names together with its strike positions. All three tests can then share it, at the 44100 Hz rate and the settings the present test uses.

The three measurements also deserve one home. They are the peak of the 32 samples from the strike, the rms of the first 30 ms, and the rms of the last 50 ms. For a series, the last window has to end at the next strike rather than at the end of the buffer, otherwise the first strike would be judged by the second one's tail. levelsOf handles that by taking the next strike position as the end when there is one.

The numbers for a series of two show the windows. The lead-in is 20 blocks, so the first strike falls at sample 640. At 44100 Hz, 0.6 seconds gives 827 blocks, or 26464 samples, so the second strike falls at 27104 and the buffer ends at 53568. The 50 ms window is 2205 samples. The first tail therefore runs from 24899 to 27104 and the second from 51363 to 53568. With a single strike the end is the buffer size, so the existing test measures the same samples as before against the same limits of 1e-4, 0.01 and one tenth of the attack.

For loudness I compare two separate renders, one at accent 0.2 and one at 1.0, by the rms of their first 30 ms. Separate renders mean that neither strike inherits any ringing from another. I ask only that the hard one be greater. The bass drum goes through an overdrive and the drums probably have other nonlinear stages, so a fixed ratio would rest on constants that this test has no reason to know. The ordering is what a player relies on, and an engine that ignored the accent would most likely give equal levels and fail.

For the second strike, both entries are 0.8. Each strike must pass the same checks as a single one: a peak above 0.01 in its own block, and a tail below a tenth of its attack. In addition, the second attack must reach at least half of the first. I do not ask for equality, because the oscillators of the hi-hats probably run on between strikes and the noise draws differ, so two strikes need not match sample for sample. Half is loose enough for that and still catches a drum that barely answers its second trigger.

The bass drum pitch test is a natural place for the accent too. It measures the ring from 4410 samples after the strike and expects it within 25 cents of the note. With harmonics at 0 there is no pitch sweep and no drive, as its comment says, so a softer strike should ring at the same note. Looping over accents 0.3 and 0.8 keeps the present case and adds the soft one for notes 36 and 43 on both channels. The accent belongs in the failure message, since otherwise the two cases could not be told apart.

In the unpatched test, one more expectation is enough: at decay 0.8 the level at accent 0.2 must be below the level at accent 1.0. Today level(1.0f, 0.8f) is compared with 0.01 and with level(1.0f, 0.0f), so an engine whose steady tone disregarded the accent passes all of it. With the new expectation that engine would compare two equal levels and fail. I keep this as a plain ordering as well, for the same reason as with the strikes.

A few details need care. strikeSeries reads strikes_at.front(), so it needs at least one accent, and its comment should say so. All channels are checked with allFinite before their levels are compared, because a comparison against a non-number would give a confusing failure. The lambda passed to withDrum must return the same type for all three engines, which holds because it returns a plain struct rather than the Struck of a particular engine.

No existing limit moves and no existing case goes away. The comment at the head of the tests and the one above the DrumStrike fixture describe a single strike, so they should now mention the accent and the later strike. I have not run any of this. The expectations rest on the accent and strike arguments that the drums' own interfaces take and on the limits the tests already hold, so a run of the whole suite is still needed to confirm them.

@@ -1,6 +1,7 @@
-// The drum engines: silent until struck, a strike on the trigger sounds at once and rings down at
-// the note's pitch, the strike's pulses last the same time at every rate, and with no trigger
-// patched each plays a steady tone under the accent and decay.
+// The drum engines: silent until struck, a strike on the trigger sounds at once, louder with the
+// accent, and rings down at the note's pitch, a later strike does the same again, the strike's
+// pulses last the same time at every rate, and with no trigger patched each plays a steady tone
+// under the accent and decay.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 template <typename EngineT> struct Struck {
     std::vector<float> out, aux;
-    std::size_t strike_at = 0;
-};
-
-// Silence with a patched trigger, then one strike; `before` blocks ahead of it.
+    std::size_t strike_at = 0;           // the first strike
+    std::vector<std::size_t> strikes_at; // every strike, in order
+};
+
+// Silence with a patched trigger, then one strike for each accent (at least one), `seconds` apart;
+// `before` blocks ahead of the first.
 template <typename EngineT>
-Struck<EngineT> strikeOnce(float rate, float note, float timbre, float morph, float harmonics,
-                           int before = 20, float seconds = 0.6f) {
+Struck<EngineT> strikeSeries(float rate, float note, float timbre, float morph, float harmonics,
+                             const std::vector<float>& accents, int before = 20, float seconds = 0.6f) {
     EngineRig<EngineT> rig(rate);
     rig.parameters.note = note;
     rig.parameters.timbre = timbre;
@@ -32,10 +35,21 @@
     rig.patchTrigger();
     Struck<EngineT> s;
     rig.render(before, &s.out, &s.aux);
-    s.strike_at = s.out.size();
-    rig.strike();
-    rig.render(blocksIn(seconds, rate), &s.out, &s.aux);
+    for (float accent : accents) {
+        s.strikes_at.push_back(s.out.size());
+        rig.parameters.accent = accent;
+        rig.strike();
+        rig.render(blocksIn(seconds, rate), &s.out, &s.aux);
+    }
+    s.strike_at = s.strikes_at.front();
     return s;
+}
+
+// The same with a single strike at the rig's usual accent.
+template <typename EngineT>
+Struck<EngineT> strikeOnce(float rate, float note, float timbre, float morph, float harmonics,
+                           int before = 20, float seconds = 0.6f) {
+    return strikeSeries<EngineT>(rate, note, timbre, morph, harmonics, {0.8f}, before, seconds);
 }
 
 std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t count) {
@@ -60,41 +74,71 @@
     }
 }
 
+constexpr float kDrumRate = 44100.0f;
+
+// One channel of a drum struck once for each accent.
+struct Played {
+    std::vector<float> x;
+    std::vector<std::size_t> strikes_at;
+};
+
+Played strikeDrum(const DrumCase& c, const std::vector<float>& accents) {
+    return withDrum(c.engine, [&](auto tag) {
+        const auto s = strikeSeries<decltype(tag)>(kDrumRate, 48.0f, 0.5f, 0.3f, 0.3f, accents);
+        return Played{c.aux ? s.aux : s.out, s.strikes_at};
+    });
+}
+
+// Strike k of a series: the peak of its first block, the level of its first 30 ms, and the level
+// of the last 50 ms before the next strike or the end.
+struct StrikeLevels {
+    float first, attack, tail;
+};
+
+StrikeLevels levelsOf(const Played& p, std::size_t k) {
+    const std::size_t at = p.strikes_at[k];
+    const std::size_t end = k + 1 < p.strikes_at.size() ? p.strikes_at[k + 1] : p.x.size();
+    const std::size_t tail = static_cast<std::size_t>(0.05f * kDrumRate);
+    return {peak(slice(p.x, at, 32)), rms(slice(p.x, at, static_cast<std::size_t>(0.03f * kDrumRate))),
+            rms(slice(p.x, end - tail, tail))};
+}
+
 // Both channels of all three drums: silent before the trigger, loud in the block it strikes,
-// much quieter half a second later.
+// much quieter half a second later, louder with the accent, and the same again when struck again.
 class DrumStrike : public ::testing::TestWithParam<DrumCase> {};
 
 } // namespace
 
 TEST_P(DrumStrike, SilentUntilTheTriggerThenStrikesAndDecays) {
     const DrumCase c = GetParam();
-    const float rate = 44100.0f;
-    auto run = [&](auto tag) {
-        using EngineT = decltype(tag);
-        const auto s = strikeOnce<EngineT>(rate, 48.0f, 0.5f, 0.3f, 0.3f);
-        return std::make_pair(c.aux ? s.aux : s.out, s.strike_at);
-    };
-    std::pair<std::vector<float>, std::size_t> r;
-    switch (c.engine) {
-    case 0:
-        r = run(glypho::BassDrumEngine{});
-        break;
-    case 1:
-        r = run(glypho::SnareDrumEngine{});
-        break;
-    default:
-        r = run(glypho::HiHatEngine{});
-        break;
-    }
-    const std::vector<float>& x = r.first;
-    const std::size_t at = r.second;
-    ASSERT_TRUE(allFinite(x));
-    EXPECT_LT(peak(slice(x, 0, at)), 1e-4f) << c.name;
-    const float first = peak(slice(x, at, 32));
-    const float attack = rms(slice(x, at, static_cast<std::size_t>(0.03f * rate)));
-    const float tail = rms(slice(x, x.size() - static_cast<std::size_t>(0.05f * rate), 100000));
-    EXPECT_GT(first, 0.01f) << c.name << ": sounds in the block of the strike";
-    EXPECT_LT(tail, 0.1f * attack) << c.name;
+    const Played p = strikeDrum(c, {0.8f});
+    ASSERT_TRUE(allFinite(p.x));
+    EXPECT_LT(peak(slice(p.x, 0, p.strikes_at[0])), 1e-4f) << c.name;
+    const StrikeLevels s = levelsOf(p, 0);
+    EXPECT_GT(s.first, 0.01f) << c.name << ": sounds in the block of the strike";
+    EXPECT_LT(s.tail, 0.1f * s.attack) << c.name;
+}
+
+TEST_P(DrumStrike, AHarderStrikeIsLouder) {
+    const DrumCase c = GetParam();
+    const Played soft = strikeDrum(c, {0.2f});
+    const Played hard = strikeDrum(c, {1.0f});
+    ASSERT_TRUE(allFinite(soft.x));
+    ASSERT_TRUE(allFinite(hard.x));
+    EXPECT_GT(levelsOf(hard, 0).attack, levelsOf(soft, 0).attack) << c.name;
+}
+
+TEST_P(DrumStrike, ASecondStrikeSoundsAndDecaysLikeTheFirst) {
+    const DrumCase c = GetParam();
+    const Played p = strikeDrum(c, {0.8f, 0.8f});
+    ASSERT_TRUE(allFinite(p.x));
+    for (std::size_t k = 0; k < p.strikes_at.size(); ++k) {
+        const StrikeLevels s = levelsOf(p, k);
+        EXPECT_GT(s.first, 0.01f) << c.name << " strike " << k;
+        EXPECT_LT(s.tail, 0.1f * s.attack) << c.name << " strike " << k;
+    }
+    // Oscillators and noise run on between strikes, so the two are alike but not equal.
+    EXPECT_GT(levelsOf(p, 1).attack, 0.5f * levelsOf(p, 0).attack) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +149,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrumEngines, BassDrumsRingAtTheirNote) {
-    // Harmonics 0: no pitch sweep, no drive; the ring after the attack is the note.
+    // Harmonics 0: no pitch sweep, no drive; the ring after the attack is the note, struck softly
+    // or hard.
     for (float note : {36.0f, 43.0f}) {
-        const auto s = strikeOnce<glypho::BassDrumEngine>(44100.0f, note, 0.3f, 0.7f, 0.0f, 4, 1.5f);
-        for (const std::vector<float>* channel : {&s.out, &s.aux}) {
-            const std::vector<float> ring = slice(*channel, s.strike_at + 4410, 16384);
-            const Spectrum spectrum(ring, 44100.0f, 14);
-            EXPECT_NEAR(cents(spectrum.peakIn(noteHz(note) * 0.7, noteHz(note) * 1.4), noteHz(note)), 0.0,
-                        25.0)
-                << "note " << note << (channel == &s.aux ? " aux" : " out");
+        for (float accent : {0.3f, 0.8f}) {
+            const auto s = strikeSeries<glypho::BassDrumEngine>(44100.0f, note, 0.3f, 0.7f, 0.0f, {accent}, 4,
+                                                                1.5f);
+            for (const std::vector<float>* channel : {&s.out, &s.aux}) {
+                const std::vector<float> ring = slice(*channel, s.strike_at + 4410, 16384);
+                const Spectrum spectrum(ring, 44100.0f, 14);
+                EXPECT_NEAR(cents(spectrum.peakIn(noteHz(note) * 0.7, noteHz(note) * 1.4), noteHz(note)), 0.0,
+                            25.0)
+                    << "note " << note << " accent " << accent << (channel == &s.aux ? " aux" : " out");
+            }
         }
     }
 }
@@ -195,5 +243,6 @@
         };
         EXPECT_GT(level(1.0f, 0.8f), 0.01f) << engine;
         EXPECT_LT(level(1.0f, 0.0f), 0.1f * level(1.0f, 0.8f)) << engine;
-    }
-}
+        EXPECT_LT(level(0.2f, 0.8f), level(1.0f, 0.8f)) << engine << ": the accent sets the level";
+    }
+}
